Several rules of mission 10's level script are stated in its tests but not really checked. The dead-target check runs only after both strikes have been called, so it passes whatever the script does about dead targets. The region 3 rule is tried for the first strike alone. No test shows that a living man away from the extraction vehicle holds up the end. Please make the tests pin these rules, tie each strike's aircraft and line to the target that calls it, and check that point 18 and the mission deadline are left alone when they should be.

The weakest check I see is at the end of the strike test. It inserts 105 into `dead` and expects `Designator(105)` to return 0, under a comment saying that a dead target is never one to designate. By then `Designator(104)` and `Designator(105)` have both returned 1, so both strikes are already called. The test's own name says that each strike is called once. The 0 is therefore expected whether 105 is alive or dead, and the check proves nothing about death.

Concretely, suppose the script ignored death altogether. Under the present lines, the final `Designator(105)` would still give 0 because the second strike is spent, and the test would pass. To mean something, the query has to come while the strike is still available. With 104 and 105 both in `dead` directly after `Start()`, such a script would answer 1 for each of them, and a test placed there would fail as it should.

A refusal alone is still ambiguous, since a query might be refused for some unrelated reason. I therefore want the same two targets accepted in the same test once `dead` is cleared. Nothing else changes between the two pairs of queries, so only the deaths can explain the first two zeros. No frame is needed in between, because the present test already makes all its queries without running one after `Start()`.

The region rule has a similar hole. The present test puts unit 1, the designator's holder, in region 3 and queries 104 only. The name `EachStrikeIsCalledOnceFromOutsideRegion3WithItsOwnLineAndAircraft` claims the rule for both strikes, yet a script that applied it only to 104 would pass. Querying 105 under the same condition closes the hole, and clearing `standing` must then make both targets acceptable.

I prefer to give the region rule and the dead-target rule a test each rather than lengthen the existing one. Both need the strikes uncalled, while the existing test spends them as it goes, so the order of its steps would otherwise decide what each check means. The present region check on 104 moves into the new region test unchanged in meaning, and the remaining test gets a name that no longer mentions region 3.

The remaining strike test can also say more. Today it counts the activations of 111 and 110 after both strikes have been called, in a hand-written loop. The totals do not say which target brought which aircraft. If I look after each accepted query instead, 104 has to activate 111 once and leave 110 at zero, and the only line said so far has to be 2937 by 111. After 105 is accepted, 110 has one activation and line 2648 follows.

The refusals in that test deserve the same precision. After 124 is refused, the recorded lines should still be the single first one. Once both strikes are flown, 104 and 105 should themselves be refused while alive, which is the plainest reading of a strike called once and is not asked anywhere today. I keep the last query on a dead 105 so that no existing check is lost, but its comment has to stop claiming that it proves the dead-target rule.

The activation checks all need the number of calls of a slot with a given first argument. The base fixture offers `Called`, which only answers yes or no, and `FirstArguments`, which returns the list. `Called` cannot tell one activation from two, so it would weaken the present `1u` checks. A small counting helper in this fixture, `CallsWith`, is enough and replaces the loop. Widening the shared header for one mission's test is not justified.

The gathering test has a hole of another kind. It puts 103 in `dead` before anyone gathers, and then uses `near = {120, 1, 101}`. That shows a fallen man does not hold the end, but a script that never looked at 103 at all would give the same result. The missing half is that a living 103 who is away from the vehicle does hold it.

With 103 alive and the same three units in `near`, running 4000 ms is 100 frames of 40 ms, about twice the two seconds required. Objective 6 must not be completed in that time. A script that forgot 103 would complete it roughly halfway through. When 103 is then added to `near`, another 1960 ms must still not be enough, and a further 200 ms must be. Those are the margins the present test uses after unit 1 returns, so I am not inventing a tighter timing requirement.

Both gathering tests start from the same state: the closing phase, vehicle 127 at waypoint 76, and a scripted position at the origin. I would put that in a fixture helper beside `ToTheClosing`. The existing test then keeps its own story, with the fallen man and the one who leaves early, and its expectations stay exactly as they are.

In the test on vehicle 177, the comment says an endless point is never low on its own, and a spawn at point 18 is raised to show it. What follows checks objective 6 and the record's `remaining`, but not whether point 18 was disabled at that moment. `fake.Clear()` then discards the calls. I want the number of `SLOT_DISABLE_SPAWN_POINT` calls for 18 unchanged after that spawn, and still unchanged after the loss and one frame, because the loss is supposed to leave one spawn. I compare with a count taken beforehand, so the check does not depend on what the earlier phases did.

The last test raises the loss of 127 and finds a deadline of 3000. A script that failed the mission on any vehicle's loss would pass it. Raising the loss of 177 first and requiring no `SLOT_MISSION_DEADLINE` call makes the vehicle's number matter. `Start()` forgets the earlier calls, so a null `Find` there really means that this loss set nothing.

None of this asks the script for new behaviour. The expectations come from rules that the present test names, comments and failure messages already state. The world fixture already answers the dead and region slots from `dead` and `standing`, so the new region and dead-target tests only need to change those two. I considered covering saved games during a strike or the pick-up as well, but that is a separate subject, and what the saved state holds would probably need its own look at the script first.

@@ -48,9 +48,27 @@
         return args.answer;
     }
 
-    std::vector<std::pair<int64_t, int64_t>> Lines() const
-    {
-        std::vector<std::pair<int64_t, int64_t>> lines;
+    // How many calls of the slot had this first argument.
+    size_t CallsWith(int32_t slot, int64_t first) const
+    {
+        size_t count = 0;
+        for (const ScriptCall* c : Calls(slot))
+            count += c->Int(0) == first;
+        return count;
+    }
+
+    void ExpectNoStrikeFlown() const
+    {
+        EXPECT_EQ(CallsWith(SLOT_UNIT_ACTIVATE, 111), 0u);
+        EXPECT_EQ(CallsWith(SLOT_UNIT_ACTIVATE, 110), 0u);
+        EXPECT_TRUE(Lines().empty());
+    }
+
+    // Who said which line, in order.
+    using SaidLines = std::vector<std::pair<int64_t, int64_t>>;
+    SaidLines Lines() const
+    {
+        SaidLines lines;
         for (const ScriptCall* c : Calls(SLOT_UNIT_SAY))
             lines.emplace_back(c->Int(0), c->Int(1));
         return lines;
@@ -66,37 +84,69 @@
         occupied.clear();
     }
 
+    // The closing phase with the extraction vehicle at its last stop.
+    void ToTheGathering()
+    {
+        ToTheClosing();
+        Raise(EVENT_UNIT_REACHED_WAYPOINT, {127, 76});
+        fake.SetAnswerVector(SLOT_UNIT_GET_POSITION, {0.0f, 0.0f, 0.0f});
+    }
+
     int64_t designator = 1;
     std::set<int64_t> near;
     SpawnPointRecord point18{};
 };
 } // namespace
 
-TEST_F(Tarvel10Script, EachStrikeIsCalledOnceFromOutsideRegion3WithItsOwnLineAndAircraft)
+TEST_F(Tarvel10Script, EachStrikeIsCalledOnceWithItsOwnLineAndAircraft)
+{
+    Start();
+    EXPECT_EQ(Designator(104), 1);
+    EXPECT_EQ(CallsWith(SLOT_UNIT_ACTIVATE, 111), 1u);
+    EXPECT_EQ(CallsWith(SLOT_UNIT_ACTIVATE, 110), 0u) << "the second strike is not called yet";
+    const SaidLines afterFirst = {{111, 2937}};
+    EXPECT_EQ(Lines(), afterFirst);
+    EXPECT_EQ(Designator(124), 0) << "the first strike is called already";
+    EXPECT_EQ(Lines(), afterFirst) << "a refused target says nothing";
+    EXPECT_EQ(Designator(105), 1);
+    EXPECT_EQ(Designator(121), 0);
+    // The targets that called the strikes do not call them again, alive or dead.
+    EXPECT_EQ(Designator(104), 0);
+    EXPECT_EQ(Designator(105), 0);
+    dead.insert(105);
+    EXPECT_EQ(Designator(105), 0);
+    EXPECT_EQ(CallsWith(SLOT_UNIT_ACTIVATE, 111), 1u);
+    EXPECT_EQ(CallsWith(SLOT_UNIT_ACTIVATE, 110), 1u);
+    // With the same draw each time, the two strikes still say different lines,
+    // each by the aircraft that flies it.
+    const SaidLines afterBoth = {{111, 2937}, {110, 2648}};
+    EXPECT_EQ(Lines(), afterBoth);
+}
+
+TEST_F(Tarvel10Script, NeitherStrikeIsCalledWhileTheDesignatorsHolderStandsInRegion3)
 {
     Start();
     standing[1] = 3;
     EXPECT_EQ(Designator(104), 0) << "the designator's holder stands in region 3";
+    EXPECT_EQ(Designator(105), 0) << "the second strike keeps the same rule";
+    ExpectNoStrikeFlown();
     standing.clear();
     EXPECT_EQ(Designator(104), 1);
-    EXPECT_EQ(Designator(124), 0) << "the first strike is called already";
     EXPECT_EQ(Designator(105), 1);
-    EXPECT_EQ(Designator(121), 0);
-    size_t first = 0;
-    size_t second = 0;
-    for (const ScriptCall* c : Calls(SLOT_UNIT_ACTIVATE))
-    {
-        first += c->Int(0) == 111;
-        second += c->Int(0) == 110;
-    }
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 1u);
-    // With the same draw each time, the two strikes still say different lines,
-    // each by the aircraft that flies it.
-    EXPECT_EQ(Lines(), (std::vector<std::pair<int64_t, int64_t>>{{111, 2937}, {110, 2648}}));
-    // A target already dead is never one to designate.
-    dead.insert(105);
+}
+
+// Asked while both strikes are still to be called, so that only the targets'
+// deaths can refuse them.
+TEST_F(Tarvel10Script, ADeadTargetIsNeverOneToDesignate)
+{
+    Start();
+    dead = {104, 105};
+    EXPECT_EQ(Designator(104), 0);
     EXPECT_EQ(Designator(105), 0);
+    ExpectNoStrikeFlown();
+    dead.clear();
+    EXPECT_EQ(Designator(104), 1);
+    EXPECT_EQ(Designator(105), 1);
 }
 
 TEST_F(Tarvel10Script, ThePickUpWaitsForItsConditionsNotForAnUnsetDeadline)
@@ -117,9 +167,12 @@
     ToTheClosing();
     Raise(EVENT_UNIT_REACHED_WAYPOINT, {127, 38});
     // An endless point is never low on its own.
+    const size_t disabled = CallsWith(SLOT_DISABLE_SPAWN_POINT, 18);
     Raise(EVENT_SPAWN_POINT_SPAWNED, {18});
+    EXPECT_EQ(CallsWith(SLOT_DISABLE_SPAWN_POINT, 18), disabled) << "the point is still endless";
     Raise(EVENT_VEHICLE_DESTROYED, {177, -1});
     Frame();
+    EXPECT_EQ(CallsWith(SLOT_DISABLE_SPAWN_POINT, 18), disabled) << "one spawn is left to the point";
     EXPECT_FALSE(Called(SLOT_ACTIVATE_OBJECTIVE, 6));
     EXPECT_EQ(point18.remaining, -1) << "the game's record is only read";
     fake.Clear();
@@ -130,11 +183,22 @@
     EXPECT_TRUE(Called(SLOT_ACTIVATE_OBJECTIVE, 6));
 }
 
+TEST_F(Tarvel10Script, ALivingManAwayFromTheVehicleHoldsTheEndUntilHeJoins)
+{
+    ToTheGathering();
+    near = {120, 1, 101};
+    Run(4000);
+    EXPECT_FALSE(Called(SLOT_COMPLETE_OBJECTIVE, 6)) << "103 lives and is not at the vehicle";
+    near.insert(103);
+    Run(1960);
+    EXPECT_FALSE(Called(SLOT_COMPLETE_OBJECTIVE, 6)) << "the two seconds begin when he joins";
+    Run(200);
+    EXPECT_TRUE(Called(SLOT_COMPLETE_OBJECTIVE, 6));
+}
+
 TEST_F(Tarvel10Script, TheLivingSquadGatheredRoundTheVehicleForTwoSecondsCompletesTheMission)
 {
-    ToTheClosing();
-    Raise(EVENT_UNIT_REACHED_WAYPOINT, {127, 76});
-    fake.SetAnswerVector(SLOT_UNIT_GET_POSITION, {0.0f, 0.0f, 0.0f});
+    ToTheGathering();
     dead.insert(103); // a fallen man does not hold the end
     near = {120, 1, 101};
     Run(1960);
@@ -150,6 +214,9 @@
 TEST_F(Tarvel10Script, LosingTheExtractionVehicleFailsTheMission)
 {
     Start();
+    // Another vehicle's loss does not end the mission.
+    Raise(EVENT_VEHICLE_DESTROYED, {177, -1});
+    EXPECT_EQ(fake.Find(SLOT_MISSION_DEADLINE), nullptr);
     Raise(EVENT_VEHICLE_DESTROYED, {127, -1});
     ASSERT_NE(fake.Find(SLOT_MISSION_DEADLINE), nullptr);
     EXPECT_EQ(fake.Find(SLOT_MISSION_DEADLINE)->Int(0), 3000);
